On a track made of montage pieces (`timelineTracks`), adding or removing a subtitle line changes only the track's own list. A new line is therefore missing from the piece that applies at its time, and a deleted line stays there. Adding should put the line into each piece it overlaps, cut at the piece's borders, and deleting should take it out of the pieces too. Later corrections of a line divided at a border should reach its parts, and a part should go when the line no longer touches that piece. Tracks without pieces should behave as today.

A `SubtitleTrack` can hold the same line twice: once in its own `cues`, and once in a sub-track inside `timelineTracks` when the track covers a montage or joined fragments. `resolved(time)` returns the piece that applies at a time, so anything that asks for the track in force at the playhead reads the piece's list and not the outer one. The two lists have to agree.

Today `addingCue` and `removingCue` copy the track, replace `result.cues` and return. The copied `timelineTracks` goes through unchanged in both. Editing is different, because `updateCue` is declared to repeat a change in every piece whose line had exactly the old start and end. So the pieces are meant to follow the outer list, and adding and removing are the two commands that break this.

Take a track from 0 to 20 with pieces [0, 10) and [10, 20), no lines and the playhead at 3. `addingCue` puts a line at [3, 5) into the outer list, and the first piece stays empty, so `resolved(3.5)` gives a track with no line at all. If the outer list and the first piece both hold a line at [3, 5) instead, `removingCue` empties the outer list and the piece still shows the deleted line.

With the new lines, the first case also gives the first piece a line at [3, 5), and the second piece, which does not overlap it, gets nothing. In the second case the piece's line is found by its span and text and erased. The outer list comes out the same as before in both cases.

The harder case is a new line that crosses a border. With the same two pieces and the playhead at 9, the line is [9, 11). I could stop it at 10, but the header promises a length of up to 2 s, the next line's start or the track's end, and a piece border is not among those limits. The outer line therefore keeps its span, and the pieces receive [9, 10) and [10, 11).

Storing the whole [9, 11) in both pieces would be simpler, and `updateCue` would then find both copies by their times. But each copy would reach outside its own piece, and `isValid` may well reject that; I would have to check it before relying on it. A copy cut to the piece is safe either way, and it describes what the piece actually shows.

Cutting has a cost, because a part at [9, 10) no longer has the outer line's times and `updateCue` passes it by. Without more work, the first correction of the placeholder text would leave "Новая реплика" in both pieces. That is why the two editing functions have to change as well, and they share one helper, `editLine`. It remembers the old line, calls `updateCue` as before, and then handles only those pieces where the old span was really cut.

For each such piece, `editLine` looks for a line with the old cut span and the old text. If the new span still overlaps the piece, that line is edited to the new part and the piece is sorted again; otherwise it is erased. Changing [9, 11) to [9, 12) leaves [9, 10) in the first piece and gives [10, 12) in the second. Changing it to [10.5, 12) removes the first part and leaves [10.5, 12) in the second piece. A line that lay wholly inside a piece is skipped, since `updateCue` has already dealt with it.

The lines in a piece cannot be found by the outer id, because the contract of `updateCue` says that a piece's line keeps its own id. I follow this and give each inserted part a fresh id, which also avoids a clash if ids are compared across pieces. Times are the identity that `updateCue` uses, and I add the text to them. Two people speaking at once can give two lines with one span, and a removal matched on times alone could erase the wrong one.

Comparing doubles with `==` is sound here. A part's bounds come from `std::max` and `std::min` over the line's times and the piece's bounds, so the same inputs give the same values again. If a piece's bounds change later, a divided part is no longer recognised and simply stays as it is, which is better than guessing with a tolerance.

Removal tries the full span first and then the cut one. The full span covers ordinary lines, and also lines that `updateCue` has stretched past their piece. At most one line per piece is erased for each removed outer line, so a genuine duplicate in the outer list keeps its counterpart. `removingCue` now needs the removed lines themselves, so `std::partition_copy` replaces `std::copy_if` and fills both lists in one pass. An unknown id leaves the removed list empty, and the pieces are not touched.

The input must stay unmodified, as callers expect: the editor passes its current track to these functions and stores what comes back. `CowVector::mutate` detaches a shared buffer first, both for the list of pieces and for each piece's `cues`, so changing the copy cannot reach the caller's track. A track without `timelineTracks` skips all of the new work on the pieces. `editingCue` and `applyingDrafts` still run `isValid` at the end, so a result that fails the check is refused as before.

One consequence to check is a piece whose last line is deleted, which ends up with an empty list. The outer list can already become empty in the same way, so this is probably accepted, but a test should confirm `isValid` for it.

Tests should use the two-piece track. They should add at 3 and at 9 and compare the spans in both pieces, then correct the divided line's text and times through both editing functions, including the move to [10.5, 12) that drops a part. Removal should be checked for a whole line, for a divided one, and for two lines with one span and different texts, where only the matching text may go. A last check should compare the input track with a copy taken beforehand.

@@ -4,6 +4,8 @@
  * functions leave their input untouched. Those that take typed text return nothing when a time
  * cannot be read or the finished track is not valid, so the caller can keep its old track.
  * Splitting a block, in contrast, changes the typography it is given.
+ * Adding, changing and removing a line also reach the pieces of a montage track, where a new line
+ * that crosses a border is stored as one cut part per piece.
  */
 #include "subtitles/SubtitleTrackEdits.h"
 
@@ -15,6 +17,67 @@
 #include <vector>
 
 namespace morvane::SubtitleTrackEdits {
+
+namespace {
+
+void sortByStart(std::vector<SubtitleCue>& cues) {
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
+}
+
+// The part of [start, end) inside a piece of the montage; nothing when they do not overlap.
+std::optional<SubtitleTimeRange> partInPiece(const SubtitleTrack& piece, double start, double end) {
+    const double lower = std::max(start, piece.start);
+    const double upper = std::min(end, piece.end);
+    if (lower >= upper)
+        return std::nullopt;
+    return SubtitleTimeRange{lower, upper};
+}
+
+// The position of the piece's first line with this span and text. The lines of a piece have ids of
+// their own, and the span alone does not tell two simultaneous lines apart.
+std::optional<std::ptrdiff_t> lineInPiece(const SubtitleTrack& piece,
+                                          const SubtitleTimeRange& span, const QString& text) {
+    const auto found =
+        std::find_if(piece.cues.begin(), piece.cues.end(), [&](const SubtitleCue& cue) {
+            return cue.start == span.lower && cue.end == span.upper && cue.text == text;
+        });
+    if (found == piece.cues.end())
+        return std::nullopt;
+    return found - piece.cues.begin();
+}
+
+// Edits the line `id` of the track and its copies in the pieces. updateCue finds a copy by the
+// line's exact times, so the parts of a line that was cut at a border are edited here.
+void editLine(SubtitleTrack& track, const QUuid& id, const QString& text, double start,
+              double end) {
+    const auto found = std::find_if(track.cues.begin(), track.cues.end(),
+                                    [&](const SubtitleCue& cue) { return cue.id == id; });
+    if (found == track.cues.end())
+        return;
+    const SubtitleCue old = *found;
+    track.updateCue(id, [&](SubtitleCue& cue) { cue.edit(text, start, end); });
+    if (!track.timelineTracks)
+        return;
+    for (SubtitleTrack& piece : track.timelineTracks->mutate()) {
+        const auto part = partInPiece(piece, old.start, old.end);
+        if (!part || *part == SubtitleTimeRange{old.start, old.end})
+            continue;
+        const auto at = lineInPiece(piece, *part, old.text);
+        if (!at)
+            continue;
+        std::vector<SubtitleCue>& lines = piece.cues.mutate();
+        const auto line = lines.begin() + *at;
+        if (const auto moved = partInPiece(piece, start, end)) {
+            line->edit(text, moved->lower, moved->upper);
+            sortByStart(lines);
+        } else {
+            lines.erase(line);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<SubtitleTrack> addingCue(const SubtitleTrack& track, double time) {
     double cursor = std::max(track.start, std::min(time, track.end));
@@ -42,10 +105,22 @@
     added.text = QStringLiteral("Новая реплика");
     std::vector<SubtitleCue> cues(track.cues.begin(), track.cues.end());
     cues.push_back(added);
-    std::stable_sort(cues.begin(), cues.end(),
-                     [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
+    sortByStart(cues);
     SubtitleTrack result = track;
     result.cues = CowVector<SubtitleCue>(std::move(cues));
+    if (result.timelineTracks)
+        for (SubtitleTrack& piece : result.timelineTracks->mutate()) {
+            const auto part = partInPiece(piece, added.start, added.end);
+            if (!part)
+                continue;
+            SubtitleCue copy = added;
+            copy.id = QUuid::createUuid();
+            copy.start = part->lower;
+            copy.end = part->upper;
+            std::vector<SubtitleCue>& lines = piece.cues.mutate();
+            lines.push_back(std::move(copy));
+            sortByStart(lines);
+        }
     return result;
 }
 
@@ -61,7 +136,7 @@
     if (!known || !start || !end)
         return std::nullopt;
     SubtitleTrack result = track;
-    result.updateCue(id, [&](SubtitleCue& cue) { cue.edit(text, *start, *end); });
+    editLine(result, id, text, *start, *end);
     if (!result.isValid())
         return std::nullopt;
     return result;
@@ -89,7 +164,7 @@
         // exist only in the local copy.
         if (!start || !end)
             return std::nullopt;
-        result.updateCue(id, [&](SubtitleCue& c) { c.edit(draft->second.text, *start, *end); });
+        editLine(result, id, draft->second.text, *start, *end);
     }
     if (!result.isValid())
         return std::nullopt;
@@ -98,10 +173,26 @@
 
 SubtitleTrack removingCue(const SubtitleTrack& track, const QUuid& id) {
     std::vector<SubtitleCue> cues;
-    std::copy_if(track.cues.begin(), track.cues.end(), std::back_inserter(cues),
-                 [&](const SubtitleCue& cue) { return cue.id != id; });
+    std::vector<SubtitleCue> removed;
+    std::partition_copy(track.cues.begin(), track.cues.end(), std::back_inserter(removed),
+                        std::back_inserter(cues),
+                        [&](const SubtitleCue& cue) { return cue.id == id; });
     SubtitleTrack result = track;
     result.cues = CowVector<SubtitleCue>(std::move(cues));
+    if (!result.timelineTracks || removed.empty())
+        return result;
+    for (SubtitleTrack& piece : result.timelineTracks->mutate())
+        for (const SubtitleCue& cue : removed) {
+            // A piece holds the line with its full times or, after a cut at a border, a part of it.
+            auto at = lineInPiece(piece, {cue.start, cue.end}, cue.text);
+            const auto part = partInPiece(piece, cue.start, cue.end);
+            if (!at && part)
+                at = lineInPiece(piece, *part, cue.text);
+            if (!at)
+                continue;
+            std::vector<SubtitleCue>& lines = piece.cues.mutate();
+            lines.erase(lines.begin() + *at);
+        }
     return result;
 }
 
